When a host uploads a waypoint that the simulated receiver refuses, we only learn that the receiver cannot read it, not which field is at fault. Worse, some faulty waypoints are stored silently: a wrong hemisphere letter counts as positive, and a comma inside the name cuts the name short. Please have the simulator say, as notes, what is wrong with the field count, coordinates, altitude, unit, identifier and name of an uploaded waypoint, and when a sentence without CR has filled the receiver's line. Which waypoints are accepted, their stored values and the existing error texts must stay as they are.

The waypoint branch of `OnSentence` calls `ParseMagellanWaypoint` and gets back an optional. When it is empty, the only message is "a waypoint the receiver cannot read: " followed by the whole sentence. The parser has several separate reasons to refuse: fewer than eight fields, an unreadable coordinate, an angle out of range, a bad altitude or an unknown unit. All of them end in the same `std::nullopt`, so whoever debugs the host has to go through the sentence field by field.

The more serious gap is in what gets accepted. `Degrees` compares the hemisphere only with the negative letter, and any other single character counts as positive. A host that writes a lower-case "s" therefore has its southern waypoint stored in the north without a word. The simulator is there to report what the host does wrong, so silence in this case is misleading.

Take the body `PMGNWPL,4634.641,s,00810.500,E,0570,M,WP001,Start,a`. Under the present lines, the latitude is 46 + 34.641 / 60 = 46.57735, the "s" is not 'S', and the waypoint is stored at +46.57735 with no message. Under the new lines it is stored with exactly the same value, but a note says that the hemisphere of the latitude is "s", read as "N". The author of the host then has the mistake in plain sight.

Now take a refused one: latitude `9134.641` with "N", and altitude `570m`. The latitude comes to about 91.577 degrees, so the present parser returns at its range test and never looks at the altitude. The new reader goes on after a bad coordinate and produces two findings, one for the latitude beyond 90 degrees and one for the altitude that is no whole number. The host can then be corrected in one round instead of two.

A comma in a name is the third case that I want to cover. `MagellanWaypointBody` writes ten fields, the last of them the constant "a", and the parser takes field index 8 as the name. With the name "Hill, north" the sentence splits into eleven fields and the stored name is just "Hill". More than ten fields is a reliable sign of this, so I report the count and suggest a comma inside a text as the likely cause.

I considered refusing these doubtful waypoints outright. That would change which uploads arrive, and a test of the program already waits until two received waypoints are there before it examines them. It would also change the result of `ParseMagellanWaypoint`, which is a public function. The request is for a diagnosis, so the set of accepted waypoints and their values stay as they are.

For the same reason I send the findings through `link.Note` and not `link.Error`. The wire keeps errors in a list that tests can read through `ProtocolErrors`, and additional entries there could upset checks that count them. The existing error keeps its text and comes first, and the notes follow it. Each note repeats the sentence, because an accepted waypoint has no preceding error to refer to.

The checks could live in a second function that looks at the body separately from the parser. I do not like that, because two copies of the rules would drift apart and the notes could then contradict the decision. Instead a single `ReadWaypoint` both decides and collects findings. `ParseMagellanWaypoint` keeps its signature and becomes a thin call that discards the findings, while `OnSentence` calls `ReadWaypoint` directly.

`Degrees` needs more context to word its messages: the name of the coordinate, both hemisphere letters and the limit. Passing these as loose arguments makes for a long and easily confused call, so I group them in a small `Axis` with one constant for latitude and one for longitude. The range test moves into `Degrees` as well. The angle is not negative before the hemisphere is applied, so comparing it directly with 90 or 180 gives the same answer as the `std::fabs` test did afterwards.

Minutes deserve a check too. `4675.000` currently gives 46 + 75 / 60 = 47.25 degrees, which is a plausible position but surely not what a correct host writes. The value stays and a note names the text. I write the condition as `!(minutes < 60)` on purpose, because `strtod` also reads "nan" as a number, and a comparison with `>=` would be false for it. Such a text passes the present range test, and this way it at least does not pass unmentioned.

The length limits come from `SimWaypoint`, whose declaration allows at most 6 characters for the identifier and at most 17 for the name. The parser copies both fields as they are, so an upload can exceed what the struct promises. I only report this and do not shorten anything. An empty identifier gets a note as well. The checks count bytes, which matches how `std::string` measures its size.

There is one more way to lose a waypoint, and it lies before any parsing. A sentence that has no CR before its LF is reported as such, but `kLineMax` is 200, and a sentence that reaches this length has probably lost its CR to the limit rather than never having had one. I add a note beside the error when `line_` is full. A sentence of exactly 200 characters with no CR would also trigger it, so the wording says that any characters after those were dropped, not that some certainly were.

Order and early returns need care. With fewer than eight fields the later indexes do not exist, so `ReadWaypoint` must return immediately with that one finding. A body that does not begin with `PMGNWPL` yields nothing and no finding, since it is not a faulty waypoint but something else. In `OnSentence` the notes go out before the branch takes `mutex_`, so no call to the link happens under the lock.

A test should collect the log and pin down the lower-case "s" case: the waypoint arrives with the positive latitude, there is no protocol error, and the note names the latitude. A second test should send the sentence with two faults and expect one error with its old text and two notes. A third should send the name with a comma and expect eleven fields in the note. A correct waypoint, such as one that `MagellanWaypointBody` makes from a short identifier and name, should produce no note at all.

@@ -4,6 +4,8 @@
  * the request or stores the waypoint. Replies are built as plain bodies by the free functions, and
  * SendSentences adds the framing and any wanted checksum fault. Uploaded waypoints are kept under
  * the mutex, apart from the unit's own list, so a later waypoint request does not send them back.
+ * ReadWaypoint also finds what is wrong with an uploaded waypoint, and OnSentence passes that on as
+ * notes, whether the waypoint is stored or refused.
  */
 #include "sim/magellan_protocol.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kLineMax = 200;
+// The fields of a waypoint sentence, its "PMGNWPL" included: up to the identifier they must be
+// there, and the name and the icon may follow.
+constexpr std::size_t kWaypointFieldsMin = 8;
+constexpr std::size_t kWaypointFieldsMax = 10;
+// The lengths SimWaypoint gives for its texts.
+constexpr std::size_t kWaypointIdMax = 6;
+constexpr std::size_t kWaypointNameMax = 17;
 
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> out;
@@ -41,17 +50,47 @@
   return FormatMinutes(degrees, digits) + "," + (degrees < 0 ? negative : positive);
 }
 
+// One coordinate of a waypoint sentence: its name in messages, its hemisphere letters and the
+// largest angle it can have.
+struct Axis {
+  const char* name;
+  char positive, negative;
+  int limit;
+};
+constexpr Axis kLatitude{"latitude", 'N', 'S', 90};
+constexpr Axis kLongitude{"longitude", 'E', 'W', 180};
+
+// What is wrong with a waypoint sentence, one text for each fault.
+using Findings = std::vector<std::string>;
+
 // Reads degrees and minutes run together: "4634.641" gives 46 + 34.641 / 60 = 46.57735. A sign is
 // refused because the hemisphere carries it, and a single letter other than the negative one
-// counts as positive.
-std::optional<double> Degrees(const std::string& text, const std::string& hemisphere, char negative) {
+// counts as positive. A strange letter and minutes from 60 on are findings, but do not refuse.
+std::optional<double> Degrees(const std::string& text, const std::string& hemisphere, const Axis& axis,
+                              Findings& findings) {
+  const std::string name = axis.name;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The empty text needs its own test, because strtod then also stops at the end of the string.
-  if (text.empty() || *end != '\0' || v < 0) return std::nullopt;
-  const double degrees = std::floor(v / 100) + std::fmod(v, 100) / 60.0;
-  if (hemisphere.size() != 1) return std::nullopt;
-  return hemisphere[0] == negative ? -degrees : degrees;
+  const bool unreadable = text.empty() || *end != '\0' || v < 0;
+  if (unreadable) findings.push_back("the " + name + " is not in degrees and minutes: \"" + text + "\"");
+  if (hemisphere.size() != 1) {
+    findings.push_back("the hemisphere of the " + name + " is not one letter: \"" + hemisphere + "\"");
+  }
+  if (unreadable || hemisphere.size() != 1) return std::nullopt;
+  if (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative) {
+    findings.push_back("the hemisphere of the " + name + " is \"" + hemisphere + "\", read as \"" +
+                       std::string(1, axis.positive) + "\"");
+  }
+  const double minutes = std::fmod(v, 100);
+  // Put this way round, the test also catches "nan", which strtod takes for a number.
+  if (!(minutes < 60)) findings.push_back("the minutes of the " + name + " are not below 60: \"" + text + "\"");
+  const double degrees = std::floor(v / 100) + minutes / 60.0;
+  if (degrees > axis.limit) {
+    findings.push_back("the " + name + " is beyond " + std::to_string(axis.limit) + " degrees: \"" + text + "\"");
+    return std::nullopt;
+  }
+  return hemisphere[0] == axis.negative ? -degrees : degrees;
 }
 
 std::string TrackBody(const GarminFix& f) {
@@ -68,6 +107,47 @@
   return "PMGNTRK," + Coordinate(f.latitude, 2, 'N', 'S') + "," + Coordinate(f.longitude, 3, 'E', 'W') + tail;
 }
 
+// Reads on after a bad field, so that one sentence brings out the faults of all its fields.
+std::optional<SimWaypoint> ReadWaypoint(std::string_view body, Findings& findings) {
+  const std::vector<std::string> f = Split(body);
+  if (f[0] != "PMGNWPL") return std::nullopt;
+  // The first eight fields must be there; the comment in the ninth may be missing and the name
+  // then stays empty.
+  if (f.size() < kWaypointFieldsMin) {
+    findings.push_back("it has " + std::to_string(f.size()) + " fields and needs " +
+                       std::to_string(kWaypointFieldsMin));
+    return std::nullopt;
+  }
+  if (f.size() > kWaypointFieldsMax) {
+    findings.push_back("it has " + std::to_string(f.size()) + " fields, more than " +
+                       std::to_string(kWaypointFieldsMax) + "; perhaps a text contains a comma");
+  }
+  const auto lat = Degrees(f[1], f[2], kLatitude, findings);
+  const auto lon = Degrees(f[3], f[4], kLongitude, findings);
+  char* end = nullptr;
+  const long altitude = std::strtol(f[5].c_str(), &end, 10);
+  const bool altitudeBad = f[5].empty() || *end != '\0';
+  if (altitudeBad) findings.push_back("the altitude is no whole number: \"" + f[5] + "\"");
+  const bool unitBad = f[6] != "F" && f[6] != "M";
+  if (unitBad) findings.push_back("the unit of the altitude is neither \"M\" nor \"F\": \"" + f[6] + "\"");
+  SimWaypoint w;
+  w.id = f[7];
+  if (f.size() > 8) w.name = f[8];
+  if (w.id.empty()) findings.emplace_back("the identifier is empty");
+  if (w.id.size() > kWaypointIdMax) {
+    findings.push_back("the identifier is longer than " + std::to_string(kWaypointIdMax) + " characters");
+  }
+  if (w.name.size() > kWaypointNameMax) {
+    findings.push_back("the name is longer than " + std::to_string(kWaypointNameMax) + " characters");
+  }
+  if (!lat || !lon || altitudeBad || unitBad) return std::nullopt;
+  w.latitude = *lat;
+  w.longitude = *lon;
+  // Feet are turned into metres and rounded: 1000 with "F" gives 305.
+  w.altitude = static_cast<int>(f[6] == "F" ? std::lround(altitude * 0.3048) : altitude);
+  return w;
+}
+
 }  // namespace
 
 std::vector<std::string> MagellanTrackSentences(const MagellanUnit& unit) {
@@ -99,25 +179,8 @@
 }
 
 std::optional<SimWaypoint> ParseMagellanWaypoint(std::string_view body) {
-  const std::vector<std::string> f = Split(body);
-  // The first eight fields must be there; the comment in the ninth may be missing and the name
-  // then stays empty.
-  if (f.size() < 8 || f[0] != "PMGNWPL") return std::nullopt;
-  const auto lat = Degrees(f[1], f[2], 'S');
-  const auto lon = Degrees(f[3], f[4], 'W');
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
-  char* end = nullptr;
-  const long altitude = std::strtol(f[5].c_str(), &end, 10);
-  if (f[5].empty() || *end != '\0') return std::nullopt;
-  SimWaypoint w;
-  w.latitude = *lat;
-  w.longitude = *lon;
-  // Feet are turned into metres and rounded: 1000 with "F" gives 305.
-  w.altitude = static_cast<int>(f[6] == "F" ? std::lround(altitude * 0.3048) : altitude);
-  if (f[6] != "F" && f[6] != "M") return std::nullopt;
-  w.id = f[7];
-  if (f.size() > 8) w.name = f[8];
-  return w;
+  Findings unused;
+  return ReadWaypoint(body, unused);
 }
 
 std::vector<SimWaypoint> MagellanProtocol::ReceivedWaypoints() const {
@@ -149,6 +212,11 @@
       inLine_ = false;
       if (line_.empty() || line_.back() != '\r') {
         link.Error("a sentence without CR before its LF: " + line_);
+        // A full line has probably lost its CR to the limit, which the error alone does not tell.
+        if (line_.size() >= kLineMax) {
+          link.Note("the sentence filled the " + std::to_string(kLineMax) +
+                    " characters the receiver keeps; any after them were dropped");
+        }
         continue;
       }
       line_.pop_back();
@@ -210,11 +278,12 @@
     // off here.
     link.Note("transfer stopped by the host");
   } else if (body.rfind("PMGNWPL,", 0) == 0) {
-    const auto w = ParseMagellanWaypoint(body);
-    if (!w) {
-      link.Error("a waypoint the receiver cannot read: " + line);
-      return;
-    }
+    Findings findings;
+    const auto w = ReadWaypoint(body, findings);
+    if (!w) link.Error("a waypoint the receiver cannot read: " + line);
+    // A stored waypoint can have findings too, so each note carries the sentence it is about.
+    for (const std::string& finding : findings) link.Note("in the waypoint " + line + ": " + finding);
+    if (!w) return;
     std::vector<SimWaypoint> all;
     {
       std::lock_guard lock(mutex_);
